Sending a long run of notification records does more memory work than it needs. The bytes of each body are copied into a separate buffer before the frame is encoded, a raw body included, although it is already in the right form. Each record's finished frame also gets a newly allocated buffer that is dropped after one send. Make frame preparation cheaper, so that large batches and long details spend less time on copying and allocation between one send and the next. The bytes sent, the reply handling and the printed lines must stay exactly as they are.

SendRecords prepares one frame per record and passes it to connection.Send, so whatever BuildRecordFrame costs is paid once for every entry of options.records. For a typed record, BuildRecordBody gets a std::string from EncodeRecordBody and copies it into a Bytes. BuildRecordFrame then wraps that Bytes in a string_view, passes it to EncodeNotificationFrame, and copies the resulting string into another Bytes. The same body therefore sits in four buffers, one after another, before a single byte is sent.

The second of those buffers serves no purpose when a frame is built. EncodeNotificationFrame takes a std::string_view, and the encoder's string converts to that directly. The detour through Bytes exists only because BuildRecordBody returns Bytes. For a raw body the waste is plainer: `return *record.raw` copies a vector that the record already owns, and the copy is read once and destroyed. The last buffer is needed, because Send takes a `const Bytes&`, but it does not have to be allocated again for each record.

I want three things: encode a typed body straight into the frame, view a raw body in place, and let SendRecords keep one frame buffer for the whole loop. The choice of detail for a typed record moves into a helper, EncodeTypedBody, which returns the encoder's string. BuildRecordBody converts that string to Bytes for its own callers, while a second helper, FillRecordFrame, hands it directly to EncodeNotificationFrame. FillRecordFrame then assigns the encoded text to a buffer that its caller supplies.

The tempting alternative is to write the type word, the detail and the error code into the Bytes by hand with StoreWireWord, which would also remove the two intermediate strings. I decide against it. EncodeRecordBody and EncodeNotificationFrame own the wire layout, and this tool is supposed to send what that encoder produces. A second layout here could drift from the first without anyone noticing, and saving two more short-lived strings does not justify that risk. Keeping a typed frame at two strings plus a shared buffer is a fair middle course.

A site-blocked record, type 1 with the detail "abc", shows the difference. Today the body 01000000 61626300 is made as a string, copied to a Bytes, encoded into the frame 08000000 01000000 61626300, and that frame is copied to a new Bytes. With the new helpers the body string goes straight into the encoder, and the same twelve bytes are assigned to the shared buffer. With a detail of three characters the gain is tiny. With a detail of 4091 bytes the body is 4096 bytes, and one full copy of it disappears, along with its allocation.

A raw body 0200 with lengthWord 0x1000 takes the other branch. At present the two bytes are copied out of record.raw, framed with the length 2, copied again, and the first four bytes are then overwritten, which gives 00100000 0200. Under the new code the encoder reads the two bytes where they are, the frame is assigned to the buffer, and StoreWireWord overwrites the same four bytes. The result is again 00100000 0200. The override has to come after the assignment, since the assignment replaces everything that the buffer held.

Reusing the buffer raises the question of leftovers. If a long frame is followed by a short one, the short one must not carry a tail of the long one. The vector's assign sets the size as well as the contents, so frame.size() always belongs to the current record, and only the capacity survives from earlier ones. Sharing is also safe towards the connection: today's argument is a temporary that dies at the end of the call expression, so no implementation of Send can rightly keep a reference to it after returning.

The view of the raw body needs some care over lifetime. It points into record.raw, which is const here and outlives the call, and EncodeNotificationFrame returns its own string, so no view remains afterwards. An empty raw body gives a view of size zero, exactly as the empty body copy does now. In the typed branch the temporary string from EncodeTypedBody lives until the end of the full expression that encodes the frame, which is long enough.

BuildRecordBody and BuildRecordFrame keep their signatures and results, because the unit tests compare BuildRecordFrame's output byte for byte. BuildRecordFrame becomes a thin wrapper that fills a fresh Bytes, so the tested function and the sending loop share one implementation. The precedence also stays: when raw is set it wins over the type, and a type that carries a detail but has none still gets its lone NUL. Since the new helper names std::string_view in its signature, I include that header directly.

The existing frame expectations already pin down the encoding. A useful further test would send a long detail, then a record with no payload, then a raw body with a length override through one fake connection that stores a copy of each frame, and compare each copy with BuildRecordFrame for that record. That would catch a stale tail. I make no claim about measured speed: for a single record the saving is just the intermediate body copy, and the shared buffer pays off only from the second record on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/wire_word.h"
@@ -31,6 +32,37 @@
     return Bytes(text.begin(), text.end());
 }
 
+// `bytes` as the encoder takes them, without a copy; valid while `bytes` is
+// alive and unchanged.
+std::string_view ViewOf(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The body of a record given by its type and fields, as the encoder returns
+// it; `raw` is the caller's to handle.
+std::string EncodeTypedBody(const RecordToSend& record) {
+    const int32_t type = record.type.value_or(0);
+    const NotificationTypeInfo* info = FindNotificationType(type);
+    // A type that carries a detail gets at least its NUL: the notifier drops a
+    // body whose detail is not ended inside it.
+    std::optional<std::string_view> detail = record.detail;
+    if (!detail && info != nullptr && info->payload == RecordPayload::Detail) {
+        detail = std::string_view();
+    }
+    return EncodeRecordBody(type, detail, record.errorCode);
+}
+
+// Lays the record's frame out in `frame`, replacing what it held. The memory
+// of `frame` is reused, so a run of records can share one buffer.
+void FillRecordFrame(const RecordToSend& record, Bytes& frame) {
+    const std::string text = record.raw ? EncodeNotificationFrame(ViewOf(*record.raw))
+                                        : EncodeNotificationFrame(EncodeTypedBody(record));
+    frame.assign(text.begin(), text.end());
+    if (record.lengthWord) {
+        StoreWireWord(*record.lengthWord, frame.data());
+    }
+}
+
 // The channel `options` address, and in `user` the identifier of the user
 // they name (empty for --channel); nothing (with the error printed) when the
 // user can't be resolved.
@@ -74,24 +106,12 @@
     if (record.raw) {
         return *record.raw;
     }
-    const int32_t type = record.type.value_or(0);
-    const NotificationTypeInfo* info = FindNotificationType(type);
-    // A type that carries a detail gets at least its NUL: the notifier drops a
-    // body whose detail is not ended inside it.
-    std::optional<std::string_view> detail = record.detail;
-    if (!detail && info != nullptr && info->payload == RecordPayload::Detail) {
-        detail = std::string_view();
-    }
-    return ToBytes(EncodeRecordBody(type, detail, record.errorCode));
+    return ToBytes(EncodeTypedBody(record));
 }
 
 Bytes BuildRecordFrame(const RecordToSend& record) {
-    const Bytes body = BuildRecordBody(record);
-    Bytes frame = ToBytes(EncodeNotificationFrame(
-        std::string_view(reinterpret_cast<const char*>(body.data()), body.size())));
-    if (record.lengthWord) {
-        StoreWireWord(*record.lengthWord, frame.data());
-    }
+    Bytes frame;
+    FillRecordFrame(record, frame);
     return frame;
 }
 
@@ -115,14 +135,16 @@
 
 int SendRecords(CRecordConnection& connection, const SendOptions& options, const PrintFn& print) {
     int number = 0;
+    // Shared by all the records: it grows to the longest frame and stays there.
+    Bytes frame;
     for (const RecordToSend& record : options.records) {
         ++number;
         const std::string label =
             "record " + std::to_string(number) + " (" + DescribeRecord(record) + ")";
         const bool expectReply = RecordExpectsReply(record);
         int32_t reply = 0;
-        const int result =
-            connection.Send(BuildRecordFrame(record), expectReply, options.replyTimeoutMs, &reply);
+        FillRecordFrame(record, frame);
+        const int result = connection.Send(frame, expectReply, options.replyTimeoutMs, &reply);
         switch (result) {
             case ORLIVAN_NOTIFY_OK:
                 break;
